The page stack tests open one kind of QML page, written to a single file. The navigator also promises things to simpler pages, and these tests do not exercise them. A page without `takeFocus()` should get the focus itself. A page may emit `closed()` and so end its route with no result. A page with `dismissed()` should be told when its route goes. Please cover these on screen, including a page whose route goes because the route below it is closed with a result. Otherwise a regression in the QML side could slip through unnoticed.

The `PageStackTest` constructor writes exactly one QML file, `TestPage.qml`, from `kPage`. Every route the fixture helps to build therefore shows the same page, unless a test points the component somewhere else. The comment at the top of the tests says that a page closes itself with a result, and it mentions neither closing without one nor telling the page that its route has gone.

The navigator's contract is wider than that. It says that a page may emit either `closeRequested(result)` or `closed()`, that a page with a `dismissed()` function is told when its route goes, whichever way, and that a page without `takeFocus()` takes active focus itself. These promises are kept by the QML that draws the stack, so only a test with a real scene can check them. The fake navigator alone has no pages to ask.

I could add `closed()` and `dismissed()` to `kPage`, but that would weaken the check. `kPage` is probably the page that places its own first focus and closes with a value, so the case of a page lacking those members would still never run. A page that declares both closing signals would also hide a mistake where the view expects `closeRequested` to exist. A second source, `kPlainPage`, that declares only `viewModel`, `closed()` and `dismissed()` keeps the two shapes apart.

The page has to report `dismissed()` somewhere that survives it, because its items are deleted once it has been popped. A property on the page is no use, since the test would have to read it from an object that is already gone. The view model is a good place: the test holds its own `shared_ptr` to it, and a plain `QObject` already has a writable `objectName`. So `dismissed()` sets `viewModel.objectName` to "dismissed", and no new C++ type is needed. I check only that the page was told, not how many times, because the contract gives no count.

The fixture needs two files now, so I move the open and write steps into `writePage(name, source)` and call it once per page. The `EXPECT_TRUE` on opening the file stays and now covers both files. `plainRoute(model)` starts from `route()`, then replaces the component and sets the view model. The signature of `route()` stays as it is, so the existing tests keep calling it in the same way.

The first test focuses "base-tile-1", opens the plain page and settles. `kPlainPage` is a `FocusScope` with no children, so when the stack gives the page active focus, `focusedName()` is "plain-page". If the stack assumed that `takeFocus()` always exists, the focus would probably stay on the tile and the name would be "base-tile-1". Before the page closes, I also check that the model's name is empty, so that an early `dismissed()` call cannot pass for a correct one.

The same test then presses Return. The page's `Keys.onReturnPressed` emits `closed()`, which carries no value, so `answer.done` must be true while `answer.result` is invalid. After `settle()` the model is named "dismissed", the item "plain-page" is gone, and the focus is on "base-tile-1" again. With only `TestPage.qml` available, there is no page in the fixture whose end could leave such a name on its model.

The second test covers a page that goes without having asked to. An ordinary page lies below and the plain page above it, and the test calls `close` on the first id of `routeIds()`, which lists the open routes bottom first, with the value "done". The contract gives that value to the named route and no result to every route above it. So `below.result` is "done", while `above` is done with an invalid result. A mix-up that handed "done" to both waiters would fail on the `isValid()` check.

That test also expects the upper page's model to be named "dismissed", because a page closed along with the one beneath it may need to clean up just as much as one that closed itself. It checks that `depth()` is 0 and that the base is visible again, so the view has followed the navigator all the way down. I do not check `dismissed()` for the lower page, since that page comes from `route()` and probably has no such function.

All closing checks wait for `settle()`, because a page popped while its own key event is being delivered is deleted later, not at once. The scene runs with reduced motion by default, so no transition has to be waited for. The opening comment should name the two new behaviours too, so that it still describes what the tests pin down. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The page stack on screen: a pushed route's page gets its view model and properties and the focus, the
 // page below is hidden (or stays visible under an overlay, which gets it as its backdrop), Back pops
-// through the guard and hands focus back, a page closes itself with a result, arrows stay inside the
-// page, and a page that cannot be built is closed with a log line.
+// through the guard and hands focus back, a page closes itself with or without a result and is told when
+// its route goes, arrows stay inside the page, and a page that cannot be built is closed with a log line.
 
 #include "core/cancel_token.h"
 #include "ui/tests/quick_scene.h"
@@ -60,6 +60,20 @@
 }
 )";
 
+// A page that leaves its first focus to the stack, closes without a result, and notes on its view model
+// (which the test keeps) that it was told of its end.
+constexpr const char *kPlainPage = R"(
+import QtQuick
+FocusScope {
+    id: plain
+    objectName: "plain-page"
+    property QtObject viewModel: null
+    signal closed()
+    function dismissed() { viewModel.objectName = "dismissed" }
+    Keys.onReturnPressed: plain.closed()
+}
+)";
+
 struct Answer {
     bool done = false;
     QVariant result;
@@ -77,15 +91,25 @@
 class PageStackTest : public ::testing::Test {
 protected:
     PageStackTest() {
-        QFile file(dir.filePath(QStringLiteral("TestPage.qml")));
+        writePage(QStringLiteral("TestPage.qml"), kPage);
+        writePage(QStringLiteral("PlainPage.qml"), kPlainPage);
+    }
+    void writePage(const QString &name, const char *source) {
+        QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kPage);
+        file.write(source);
     }
     PageRoute route(RouteKind kind = RouteKind::page) {
         PageRoute r;
         r.name = QStringLiteral("test");
         r.component = QUrl::fromLocalFile(dir.filePath(QStringLiteral("TestPage.qml")));
         r.kind = kind;
+        return r;
+    }
+    PageRoute plainRoute(std::shared_ptr<QObject> model) {
+        PageRoute r = route();
+        r.component = QUrl::fromLocalFile(dir.filePath(QStringLiteral("PlainPage.qml")));
+        r.viewModel = std::move(model);
         return r;
     }
     std::string focusedName() const {
@@ -219,6 +243,24 @@
     EXPECT_EQ(scene.item(QStringLiteral("test-page")), nullptr);
 }
 
+TEST_F(PageStackTest, APageWithoutTakeFocusGetsTheFocusAndCanCloseWithoutAResult) {
+    scene.item(QStringLiteral("base-tile-1"))->forceActiveFocus();
+    auto model = std::make_shared<QObject>();
+    Answer answer;
+    auto task = awaitRoute(nav(), plainRoute(model), &answer);
+    settle();
+    EXPECT_EQ(focusedName(), "plain-page");
+    EXPECT_TRUE(model->objectName().isEmpty());  // not dismissed while it is open
+
+    scene.press(Qt::Key_Return);  // the page emits closed()
+    settle();
+    EXPECT_TRUE(answer.done);
+    EXPECT_FALSE(answer.result.isValid());
+    EXPECT_EQ(model->objectName(), QStringLiteral("dismissed"));
+    EXPECT_EQ(scene.item(QStringLiteral("plain-page")), nullptr);
+    EXPECT_EQ(focusedName(), "base-tile-1");
+}
+
 // A page's bindings read its view model until its items are gone: the model outlives them, and is let go
 // on the next turn of the event loop.
 TEST_F(PageStackTest, AClosedPagesViewModelOutlivesItsItems) {
@@ -240,6 +282,23 @@
     EXPECT_TRUE(modelAliveWhenItemsWent);
     QCoreApplication::processEvents();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(PageStackTest, ClosingTheRouteBelowDismissesThePageAboveWithoutAResult) {
+    auto model = std::make_shared<QObject>();
+    Answer below, above;
+    auto a = awaitRoute(nav(), route(), &below);
+    auto b = awaitRoute(nav(), plainRoute(model), &above);
+    settle();
+    ASSERT_EQ(nav().depth(), 2);
+    EXPECT_TRUE(nav().close(nav().routeIds().front(), QStringLiteral("done")));
+    settle();
+    EXPECT_EQ(nav().depth(), 0);
+    EXPECT_EQ(below.result, QVariant(QStringLiteral("done")));
+    EXPECT_TRUE(above.done);
+    EXPECT_FALSE(above.result.isValid());  // the result belongs to the route that was named
+    EXPECT_EQ(model->objectName(), QStringLiteral("dismissed"));
+    EXPECT_TRUE(scene.item(QStringLiteral("base"))->isVisible());
 }
 
 TEST_F(PageStackTest, APageThatCannotBeBuiltIsClosedWithALogLine) {
